polishEigenvalues only handles complex eigenvalues listed as adjacent pairs with the positive imaginary part first. In any other order it overwrites unrelated eigenvalues or skips the refinement, without any sign of it. Accept complex eigenvalues in any order, with results for the usual order unchanged.

polishEigenvalues treats each complex value as the first member of a pair. After polishing entry k, it writes the conjugate into entry k + 1 whenever that entry exists, without checking what is there. In addition, polished drops any complex step whose result does not have next.im > 0, so a value in the lower half plane is never refined. The iteration delivers pairs with the positive member first, so present callers are probably unaffected, but a list in another order is damaged silently.

Take z^4 + 5z^2 + 4 with the eigenvalues i, 2i, -i, -2i in that order. Today the first value overwrites 2i with -i, and the third overwrites -2i with i. Both roots of modulus 2 are lost, yet the returned worst error is 0, because the values left are still roots. With the new check no entry is followed by its conjugate, so all four stay. For z^2 + 1 with the pair -i(1 + 2^-30), i(1 + 2^-30), the step to about -i is dropped today because its imaginary part is negative. It will be accepted, and the partner becomes about i.

I could sort the values into pairs first, but that would reorder the caller's arrays. Instead I test whether the next entry is the exact conjugate, and I do so before re[k] and im[k] are overwritten, since afterwards the comparison would fail for any value that moved. The axis test becomes a test that the imaginary part keeps its sign. For a positive z.im it is the same condition as now, so an exact pair in the usual order gets the same values. Conjugates that are apart in the list are polished separately and should still match to the bit, because the evaluation commutes with conjugation.

An adjacent pair that is only approximately conjugate will no longer be forced to be exact, so it still has to be checked that every caller passes exact pairs. Tests should pin down the interleaved list, a pair with the negative member first, and unchanged output for the usual order. The comment on special cases has to describe the wider rule, including the cost of a complex value polished on its own.

@@ -30,10 +30,13 @@
 //                       a zero derivative) is dropped, so a multiple root,
 //                       where Newton converges slowly, and clusters, where
 //                       it may jump, never get worse by the measure
-//   complex pairs       a step that would take the first member onto or
-//                       across the real axis is dropped, so the pair keeps
-//                       its order (positive imaginary part first)
-//   cost                three Horner sums per real root or pair, O(n) each:
+//   complex values      a step onto or across the real axis is dropped, so
+//                       each value keeps the sign of its imaginary part; a
+//                       value and its exact conjugate right after it are
+//                       polished as one, whichever comes first, and any
+//                       other complex value on its own
+//   cost                three Horner sums per real root, pair or complex
+//                       value on its own, O(n) each:
 //                       O(n^2) in all, a small part of the iteration's
 #include "newton_polish.hpp"
 
@@ -66,7 +69,9 @@
         return Polished{z, here.backwardError};
     }
     Value next{z.re - here.step.re, real ? 0.0 : z.im - here.step.im};
-    if (!std::isfinite(next.re) || !std::isfinite(next.im) || (!real && !(next.im > 0.0))) {
+    // A complex value stays on its own side of the real axis.
+    const bool sameSide = real || (z.im > 0.0 ? next.im > 0.0 : next.im < 0.0);
+    if (!std::isfinite(next.re) || !std::isfinite(next.im) || !sameSide) {
         return Polished{z, here.backwardError};
     }
     const Evaluation there = evaluateCompanionPolynomial(w, n, next, false);
@@ -92,11 +97,14 @@
             worst = worse(worst, p.backwardError);
             continue;
         }
+        // Asked before the step moves the value; a neighbour that is not its
+        // exact conjugate is another eigenvalue and is left for its own turn.
+        const bool paired = k + 1 < n && re[k + 1] == re[k] && im[k + 1] == -im[k];
         const Polished p = polished(lastColumn, n, Value{re[k], im[k]}, false);
         re[k] = p.z.re;
         im[k] = p.z.im;
         worst = worse(worst, p.backwardError);
-        if (k + 1 < n) {
+        if (paired) {
             // The conjugate's backward error is the same to the bit: Horner's
             // rule and Smith's division commute with conjugation.
             re[k + 1] = p.z.re;
